The byte-for-byte test of `orvane rewrite` stops short: its sample page ends at the first zero byte, so the text and closing tag meant to follow are never exercised, and the page is tiny. Check content after a zero byte and a long page too.

`RewriteGivesTheSameBytesBack` builds `bytes` from a literal with `\0` in the middle. The `std::string` constructor that takes a `const char*` stops at the first zero byte, so `end</body>\r\n` never gets into the page. The `push_back('\0')` that follows then puts a zero byte at the very end. The test therefore covers a trailing zero byte, but not one with text and a tag behind it, although the literal clearly means to include that case.

With the present lines, `bytes` holds 44 bytes up to the second `\xe9` plus the pushed zero, 45 in all, and has no `</body>`. Appending the zero byte separately and then `end</body>\r\n` gives 58 bytes: the same 44, a zero, the 12 bytes that were being lost, and the trailing zero. I could pass an explicit length to the constructor or use the `s` literal suffix, but a hand-counted length goes stale easily, and the suffix needs a using-directive. The test already uses `push_back('\0')`, so doing the same for the inner zero reads most plainly.

A page of 45 or even 58 bytes also says little about the path that matters for speed, where a large page is read, split into elements and written out. If that path is ever tuned with block reads or buffered output, a mistake at a block boundary would not show on so small a page. I therefore want a second round trip over 20000 numbered paragraphs, which comes to 557814 bytes. Paragraph 7, for example, is `<p class=n7>\xe9 7</p>\r\n`. Because each paragraph carries its own number, a lost, doubled or swapped block changes the result, which identical paragraphs could hide.

The long page is compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both pages when it fails. I set no time limit, since that would depend on the machine. Both cases expect what the command already promises, namely that it takes a page in and writes it out again. A zero byte inside the text should probably survive just as the trailing one does, but running the test has to confirm that.

@@ -31,7 +31,11 @@
 
 TEST_F(CommandTest, RewriteGivesTheSameBytesBack)
 {
-    std::string bytes = "<html>\r\n<body bgcolor=#fff>\r\n<!-- x -->\r\n\xe9t\xe9\0end</body>\r\n";
+    // The zero bytes are appended one by one: a string made from a literal
+    // ends before the first zero byte in it.
+    std::string bytes = "<html>\r\n<body bgcolor=#fff>\r\n<!-- x -->\r\n\xe9t\xe9";
+    bytes.push_back('\0');
+    bytes += "end</body>\r\n";
     bytes.push_back('\0');
     std::string in = Write("in.html", bytes);
     std::string outPath = (folder / "out.html").string();
@@ -46,6 +50,20 @@
     EXPECT_EQ(Run({"rewrite", missing, outPath}), kExitError);
     EXPECT_NE(err.str().find(missing), std::string::npos);
     EXPECT_FALSE(fs::exists(outPath));
+}
+
+TEST_F(CommandTest, RewriteGivesALongPageBackWhole)
+{
+    // Numbered paragraphs, so that a block lost, doubled or out of place shows.
+    std::string bytes = "<html>\r\n<body>\r\n";
+    for (int i = 0; i < 20000; ++i)
+        bytes += "<p class=n" + std::to_string(i) + ">\xe9 " + std::to_string(i) + "</p>\r\n";
+    bytes += "</body>\r\n</html>\r\n";
+    std::string in = Write("long.html", bytes);
+    std::string outPath = (folder / "out.html").string();
+    ASSERT_EQ(Run({"rewrite", in, outPath}), kExitOk) << err.str();
+    // Not EXPECT_EQ, which would print both pages.
+    EXPECT_TRUE(test::ReadFileBytes(outPath) == bytes);
 }
 
 TEST_F(CommandTest, APageWithoutTagsIsRefusedAndTheTargetKept)
